The movement summary tests check the figures only for the period the window opens with. With one warehouse chosen, they check just the goods codes and the closing quantity. A wrong opening, a day left out at either end of the period, or one warehouse's figures mixed with another's would pass unnoticed. Please have the tests pin opening, in, out, closing and closing worth for each goods, over several periods and for either warehouse. They should also show that print and export carry the list as narrowed. The existing checks must keep their strength, and the program itself does not change.

The movement summary answers one question per goods: what was there before the period, what came in, what went out, what is left and what that is worth. Each of those figures depends on the dates and the warehouse chosen. The tests should therefore vary both choices and look at all five figures each time, and today they do not.

The first case reads the five figures column by column, for the period the window opens with and with no warehouse chosen. Once warehouse 100002 is selected, the checks shrink. With the `chkBq` switch on, only `g_sn` is compared, and with it off, only `g_sn` and `glkc`. If the opening for G001 stayed at 16, the figure for both warehouses, instead of falling to 6, the present lines would still pass, because `gl_kc` is not read there.

The period is the larger gap. Nothing in that case moves `tdate1` or `tdate2`. Suppose the statement ignored the last day and always worked out the closing from the newest ledger row. For 1 to 4 March it would give G001 a closing of 18, although the 3 pieces sold on the 5th have not left yet. The present checks cannot notice, since for them 18 is the right answer. With the new lines the same window must answer `G001|16|5|0|21|84`, so a closing of 18 fails.

I want one comparison per state of the filters, not five. Repeating a group of `column` calls for each period and warehouse would bury the numbers that matter. A small helper, `movementLines`, starts from the goods codes and appends opening, in, out, closing and worth to each, separated by bars. A failure then prints the whole line of the goods concerned, and it is easy to see whether only one figure is off or the line belongs to another period.

The helper builds on `column`, so the values are the same texts the present checks compare. I considered converting them to numbers first, which would be more tolerant, but then a blank figure would count as zero. Today a goods with nothing sent out must read `0`, and I want to keep that. For the default period the five column comparisons become a single one with the same ten values, so nothing is loosened there.

A second helper, `listPeriod`, sets both date boxes, runs the search and waits with `rowsIn` until the first rows are in. `search` reads its first page off the window's thread. Reading a column takes that page anyway, but printing and exporting are better started from a list that has visibly arrived, as a clerk would do it.

The expected numbers come from the planted rows. G001 holds 10 in warehouse 100001 and 6 in 100002 before March. It then receives 5 and sells 3 in 100001, which leaves 15 and then 12 there. `SetUp` sets its worth to four times the balance on every ledger row, so 21 pieces are worth 84 and 18 are worth 72. G002 receives 2 in 100002 on the 2nd, at a worth of 20 each, so its closing worth is 40.

The days at the edges deserve their own periods. For 5 March alone, the sale falls on both the first and the last day. G001 must read `G001|21|0|3|18|72`: the earlier receipt has moved into the opening and the sale is still counted. A comparison that dropped either boundary day would lose the 3 going out. For 2 March alone, G002 must read `G002|0|2|0|2|40`, which puts a receipt on the boundary as well.

The switch belongs in the same case, because which goods are at rest depends on the period. On the 5th G002 does not move, so it is absent while `chkBq` is on and must read `G002|2|0|0|2|40` once it is off. On the 2nd it is G001 that rests, with 21 both as opening and as closing. This also checks that a goods without any movement still gets its worth.

For the warehouses, I complete the two checks on 100002 and add 100001, which is not selected anywhere yet. The main warehouse is the one where G001 both receives and sells, so its line `G001|10|5|3|12|48` shows the in and out figures under a warehouse filter. I turn `chkBq` back on before that check. With it off, I would have to decide whether G002, which has no row in that warehouse, should be listed at all, and the present checks do not settle that.

Print and export have a similar gap. The print is only searched for the title and 螺丝刀, so a page that stopped after its first goods would pass. The export checks the closing of the first data row and nothing of the second. I add 扳手 to the first and the closing of 2 to the second. Neither needs a new assumption, because the list holds both goods in that order.

A further case then prints and exports a narrowed list: warehouse 100001 from 1 to 4 March. The list must be `G001|10|5|0|15|60`, the page must name 螺丝刀 and not 扳手, and the workbook must hold one data row with a closing of 15. That closing differs from the 18 of the opening list and from the 12 of the whole month in that warehouse, so an export that ignored either filter would show it. I look for 15 only in the workbook, where the column is known by its title 期末数量. On a printed page, a bare 15 could come from anywhere.

Two other cases can carry part of this at little cost. In the one with large figures, G002 receives goods in both warehouses, 2 and then 10, so its in quantity must be 12. I leave its closing alone, because the balance planted for that receipt does not match what the warehouse held before. In the case that reads the list from its end, only the number of rows read is checked before the walk, and the walk is probably compared with those same rows. A figure that is wrong in both directions would then go unseen, so I state the five goods and their closings outright.

I leave out the goods key and class filters, and periods that include the opening stock entry itself. Whether that entry counts as something coming in is a rule of the report that these tests do not state, and I would be guessing. Returns are out for the same reason, since their sign in the in and out columns still has to be checked. What remains follows from rows the fixture already plants, so no additional stock data is needed.

@@ -1,4 +1,5 @@
-// The movement summary window on the list frame: its list, print and export.
+// The movement summary window on the list frame: its list, print and export,
+// for the period and the warehouse chosen.
 #include "platform/db/dataset.h"
 #include "platform/ui/keyedcombo.h"
 #include "reports/jxchz.h"
@@ -31,6 +32,26 @@
         exec("update jxc_goodslist set gl_kczje=gl_kc*4 where g_sn='G001'");
         exec("update jxc_goodslist set gl_kczje=gl_kc*20,gl_pjjj=20 where g_sn='G002'");
     }
+    // The list's lines, one text per goods:
+    // "code|opening|in|out|closing|closing worth".
+    static QStringList movementLines(DataGrid* g)
+    {
+        QStringList out = column(g, "g_sn");
+        for (const char* field : {"gl_kc", "rksl", "cksl", "glkc", "glkczje"}) {
+            const QStringList values = column(g, field);
+            for (int i = 0; i < out.size(); ++i)
+                out[i] += "|" + values.value(i);
+        }
+        return out;
+    }
+    // Searches the period, its first and last day given, and waits for the rows.
+    static void listPeriod(StatPanel* p, const QDate& from, const QDate& to)
+    {
+        p->tdate1->setDate(from);
+        p->tdate2->setDate(to);
+        p->search();
+        rowsIn(p);
+    }
 };
 
 TEST_F(MovementSummary, ListsOpeningInOutAndClosingPerGoods)
@@ -43,21 +64,46 @@
     EXPECT_EQ(column(g, "g_sn"), (QStringList{"G001", "G002"}));
     // G001: opening 16 over both warehouses, in 5, out 3, closing 18 (the
     // quiet warehouse's 6 included)
-    EXPECT_EQ(column(g, "gl_kc"), (QStringList{"16", "0"}));
-    EXPECT_EQ(column(g, "rksl"), (QStringList{"5", "2"}));
-    EXPECT_EQ(column(g, "cksl"), (QStringList{"3", "0"}));
-    EXPECT_EQ(column(g, "glkc"), (QStringList{"18", "2"}));
-    EXPECT_EQ(column(g, "glkczje"), (QStringList{"72", "40"}));
+    EXPECT_EQ(movementLines(g), (QStringList{"G001|16|5|3|18|72", "G002|0|2|0|2|40"}));
     reportShot(w, "jxchz");
 
     // one warehouse
     keyedcombo::selectKey(p->comCk, "100002");
     p->search();
-    EXPECT_EQ(column(g, "g_sn"), (QStringList{"G002"}));
+    EXPECT_EQ(movementLines(g), (QStringList{"G002|0|2|0|2|40"}));
     p->switchBoxes.value("chkBq")->click();
     p->search();
     EXPECT_EQ(column(g, "g_sn"), (QStringList{"G001", "G002"}));
-    EXPECT_EQ(column(g, "glkc"), (QStringList{"6", "2"}));
+    EXPECT_EQ(movementLines(g), (QStringList{"G001|6|0|0|6|24", "G002|0|2|0|2|40"}));
+
+    // the main warehouse, where G001 came in and went out
+    p->switchBoxes.value("chkBq")->click();
+    keyedcombo::selectKey(p->comCk, "100001");
+    p->search();
+    EXPECT_EQ(movementLines(g), (QStringList{"G001|10|5|3|12|48"}));
+}
+
+// What moved before the period is in its opening, its first and last day
+// both count, and what moved after it is in none of the figures.
+TEST_F(MovementSummary, FiguresFollowThePeriod)
+{
+    auto* w = open<TF_Jxchz>("TF_Jxchz");
+    StatPanel* p = w->panel;
+    DataGrid* g = p->grid();
+    // up to the day before the sale of the 5th
+    listPeriod(p, QDate(2026, 3, 1), QDate(2026, 3, 4));
+    EXPECT_EQ(movementLines(g), (QStringList{"G001|16|5|0|21|84", "G002|0|2|0|2|40"}));
+    // the day of the sale alone, then the day G002 came in alone
+    listPeriod(p, QDate(2026, 3, 5), QDate(2026, 3, 5));
+    EXPECT_EQ(movementLines(g), (QStringList{"G001|21|0|3|18|72"}));
+    listPeriod(p, QDate(2026, 3, 2), QDate(2026, 3, 2));
+    EXPECT_EQ(movementLines(g), (QStringList{"G002|0|2|0|2|40"}));
+    // the same days with the goods at rest listed too
+    p->switchBoxes.value("chkBq")->click();
+    listPeriod(p, QDate(2026, 3, 5), QDate(2026, 3, 5));
+    EXPECT_EQ(movementLines(g), (QStringList{"G001|21|0|3|18|72", "G002|2|0|0|2|40"}));
+    listPeriod(p, QDate(2026, 3, 2), QDate(2026, 3, 2));
+    EXPECT_EQ(movementLines(g), (QStringList{"G001|21|0|0|21|84", "G002|0|2|0|2|40"}));
 }
 
 TEST_F(MovementSummary, PrintsAndExportsTheList)
@@ -69,6 +115,7 @@
     ASSERT_EQ(previews.size(), 1);
     EXPECT_TRUE(previews.last().text.contains("进销存汇总表"));
     EXPECT_TRUE(previews.last().text.contains("螺丝刀"));
+    EXPECT_TRUE(previews.last().text.contains("扳手"));
     EXPECT_TRUE(previews.last().pages.unknownFields.isEmpty())
         << previews.last().pages.unknownFields.join(",").toStdString();
     if (const QString shots = qEnvironmentVariable("JXC_SHOTS"); !shots.isEmpty())
@@ -76,6 +123,27 @@
     const office::Sheet s = exported(w->panel, "jxchz");
     ASSERT_EQ(s.dataRowCount(), 2);
     EXPECT_EQ(s.numberText(1, s.column("期末数量")), "18");
+    EXPECT_EQ(s.numberText(2, s.column("期末数量")), "2");
+}
+
+// Print and export carry the list as narrowed: the main warehouse up to the
+// day before the sale, without the goods only the other warehouse holds.
+TEST_F(MovementSummary, PrintsAndExportsTheNarrowedList)
+{
+    QList<printed::Preview> previews;
+    printed::capture(ui, folder(), &previews);
+    auto* w = open<TF_Jxchz>("TF_Jxchz");
+    StatPanel* p = w->panel;
+    keyedcombo::selectKey(p->comCk, "100001");
+    listPeriod(p, QDate(2026, 3, 1), QDate(2026, 3, 4));
+    EXPECT_EQ(movementLines(p->grid()), (QStringList{"G001|10|5|0|15|60"}));
+    p->printList();
+    ASSERT_EQ(previews.size(), 1);
+    EXPECT_TRUE(previews.last().text.contains("螺丝刀"));
+    EXPECT_FALSE(previews.last().text.contains("扳手"));
+    const office::Sheet s = exported(p, "jxchz-narrowed");
+    ASSERT_EQ(s.dataRowCount(), 1);
+    EXPECT_EQ(s.numberText(1, s.column("期末数量")), "15");
 }
 
 // Goods worth eleven digits, with a long name, print each figure and the
@@ -93,6 +161,8 @@
     auto* w = open<TF_Jxchz>("TF_Jxchz");
     w->panel->printList();
     ASSERT_EQ(previews.size(), 1);
+    // G002 came into both warehouses: 2 and 10
+    EXPECT_EQ(column(w->panel->grid(), "rksl"), (QStringList{"5", "12"}));
     const QStringList page = reporttest::textsOf(previews.last().pages.pages.value(0));
     EXPECT_TRUE(page.contains(QStringLiteral("46,912,343,432.12"))) << page.join('|').toStdString();
     EXPECT_TRUE(page.contains(name));
@@ -124,6 +194,7 @@
         return true;
     });
     ASSERT_EQ(listed.size(), 5);
+    EXPECT_EQ(listed, (QStringList{"G001|18", "G002|2", "G003|1", "G004|1", "G005|1"}));
     DataGrid* g = p->grid();
     g->view()->setFocus();
     int largest = 0;
